The frame tests check how fading, shadows, emission, floating text and occlusion look once they are switched on, but none of them checks the picture after the effect is over. A shape that stayed half faded, or a glow that survived its property block, would pass today. We want these tests to undo the change and show that the whole picture returns to what it was, with a useful message when it does not. Hit flashes and colour tints have no on-screen check here at all and need the same treatment, including that they touch only their own shape.

Some of the tests in this file follow a two-step pattern: take a reference shot, change something, take a second shot and compare a few pixels. The fade test stops after the half-transparent shot, the shadow test stops with the shadow still on, and the property test stops with the crate glowing red. In the game all of these looks are temporary, so the moment when they end matters as much as the moment when they begin. That second half has no check.

The gap is concrete. Suppose clearing a property block left the shape classified as transparent, or left an emission value in a uniform. Every present check would still pass, because no shot is taken after the look is removed. The headers promise the opposite behaviour: a renderer given an empty block loses every override, and, decals and sprites aside, only an alpha below 1 makes a shape transparent. Those promises are what I want to hold the picture to.

One pixel is not enough for the check after the undo. When an effect is on, I know which point should change and can aim at it. When an effect is supposed to be gone, a leftover could sit anywhere, for example at the rim of a shadow or where the post shows through the ghost. The right question is therefore whether the whole picture equals the first one, so I need a comparison over all pixels.

Comparing the two `pixels` vectors with `EXPECT_EQ` would be the shortest form, but its failure output is a run of raw bytes with no position. I prefer a fixture helper, `SamePicture`, that returns an `AssertionResult`. It counts the pixels that differ and reports the column, row and both colours of the first one. That tells the reader whether one edge pixel moved or a whole shape kept its tint.

The helper has one trap to avoid. A `Picture` whose file cannot be loaded stays empty with width 0, so two failed loads would compare as equal and the check would pass without looking at anything. `SamePicture` therefore fails first when either picture is not `ok()`. It then fails when the sizes differ, because `At` returns zeros outside a picture and would turn a size mismatch into a misleading colour report.

The comparison is exact, without a tolerance. Both shots draw the same scene state with the same camera at the same size, and no frames run between them. The shadow test already compares a floor pixel exactly across two shots, so exact equality is an established expectation here. A tolerance of a few levels would hide a faint leftover, which is the kind of fault a person is least likely to notice by eye.

For the fade I bring `_Fade` back to 1 instead of clearing the block, because a fade that runs backwards ends that way. Take a ghost pixel of (200, 0, 0) over ground of (51, 153, 51). At a fade of 0.5 the pixel is about (125, 76, 25). If the renderer kept the old value after the return to 1, the present test would finish without noticing, while `SamePicture` would report (125, 76, 25) instead of (200, 0, 0). This test also takes the "solid" shot twice for two pixels, and keeping that picture for the final comparison makes the second one unnecessary.

The shadow test needs its first shot kept as a `Picture` instead of only the pixel read from it. Setting `castShadow` to false must then give that picture back. The existing check at x = 3 shows that the shadow does not reach that point while it is on. The new check covers the rest of the ground and the body once it is off.

For the text I take a shot of the bare floor before the object exists and empty the string at the end. An empty `WorldText` has no image, so nothing of "888" may remain. Emptying the string is a better probe than destroying the object, because the renderer stays alive and would still draw a stale image if it kept one.

Occlusion is a natural place for the same idea. With the pillar disabled, the crate's top at (0, 1, 0) must be red where it was blue, which also proves that the crate was really being drawn behind the pillar. With the pillar enabled again, the picture must match the first. Re-enabling could probably change the order in which the two boxes are drawn, but opaque shapes are depth-tested, so the order must not show.

The hit flash gets a test of its own, since `_FlashAmount` and `_FlashColor` are documented and nothing in this file draws them. With no colour set, the flash goes towards white. For a lit red pixel with green 0, an amount of 0.5 gives (0 + 255) / 2 = 127, and the tolerance of 4 accepts 123 to 131. At an amount of 1 with a blue flash colour, the pixel must satisfy `Bluish`, so none of the red paint may remain.

The tint test uses two white crates and sets `_Color` to red on one of them. White multiplied by red must pass `Reddish`, just as a red crate's top does in the other tests. The neighbour's pixel must equal its own reference exactly. Two identical shapes are the interesting case, because a uniform set for the first and not reset for the second would show on the neighbour. The flash test makes a similar check on open floor.

In the property test the final step hands back an empty block after both a block and animation curves have written values. I check the stored side with `isEmpty()` and the drawn side with the whole picture. Both are needed: the store could be empty while the shader still uses an old emission colour, or the picture could be right while stale entries wait for the next curve to read them.

All existing checks stay as they are, and the fixture's `Shot` keeps its behaviour. The tests rely on the behaviour that the renderer and property block headers document, and each new shot has its own file name, so a failing run leaves the earlier pictures in place for inspection. The cost is a few more screenshots of 270 by 480, plus one pass over their pixels for each comparison, which is acceptable for this suite. The comment at the top of the file should describe the third shot too, since it explains how these tests are built.

@@ -2,9 +2,10 @@
  * Draws a floor with objects on it and checks that they hide, blend, shade and animate correctly
  * in the saved picture. The fixture sets up the floor and camera; each test adds its objects,
  * takes shots and reads the pixel where a world point projects. Several tests take one shot before
- * a change and one after, so the first serves as the reference for the second. Property blocks and
- * animation writes reach the same stored values, which the last test reads back and also checks on
- * screen.
+ * a change and one after, so the first serves as the reference for the second. Where a look is only
+ * temporary, the test then undoes it and compares a last shot with the first over every pixel, so
+ * that nothing of the effect stays behind. Property blocks and animation writes reach the same
+ * stored values, which the last test reads back and also checks on screen.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
         EXPECT_TRUE(Display::SaveScreenshot(path));
         return Picture(path);
     }
+    // Compares every pixel of two shots; a failure counts those that differ and describes the
+    // first. Shots that could not be read fail too, since two empty pictures would look equal.
+    static ::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+        if (!expected.ok() || !actual.ok())
+            return ::testing::AssertionFailure() << "a shot could not be read back";
+        if (expected.width != actual.width || expected.height != actual.height)
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width << " x " << actual.height << " instead of "
+                   << expected.width << " x " << expected.height;
+        int different = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (expected.At(x, y) == actual.At(x, y)) continue;
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, the first at column " << firstX << ", row " << firstY
+               << ": " << actual.At(firstX, firstY) << " instead of " << expected.At(firstX, firstY);
+    }
     // Without lighting the floor would be about (51, 153, 51). The limits leave room for shading
     // but keep out red, blue and black.
     static bool FloorLike(const Rgba& c) { return c.g > 90 && c.r < 70 && c.b < 70; }
@@ -77,7 +102,8 @@
 }
 
 TEST_F(FrameTest, ATallBoxHidesWhatIsBehindItOnlyWhereItCovers) {
-    MakeShape("Pillar", RenderShape::Box, {0, 2, -2}, {2, 4, 1}, Color(0, 0, 1, 1));
+    ShapeRenderer* pillar =
+        MakeShape("Pillar", RenderShape::Box, {0, 2, -2}, {2, 4, 1}, Color(0, 0, 1, 1));
     // Wider than the pillar: its ends stick out on both sides.
     MakeShape("Crate", RenderShape::Box, {0, 0.5f, 0}, {5, 1, 1}, Color::Red());
     Picture picture = Shot("occlusion");
@@ -88,14 +114,20 @@
     // other.
     EXPECT_PRED1(Reddish, picture.Under(*camera, {2, 1, 0}));
     EXPECT_PRED1(Reddish, picture.Under(*camera, {-2, 1, 0}));
+    // Without the pillar the crate shows where it was hidden; with it back, nothing has changed.
+    pillar->SetEnabled(false);
+    EXPECT_PRED1(Reddish, Shot("pillar-off").Under(*camera, {0, 1, 0}));
+    pillar->SetEnabled(true);
+    EXPECT_TRUE(SamePicture(picture, Shot("pillar-on")));
 }
 
 TEST_F(FrameTest, AFadingShapeBlendsOverWhatIsBehindIt) {
     ShapeRenderer* ghost = MakeShape("Ghost", RenderShape::Box, {0, 0.5f, 0}, {3, 1, 3}, Color::Red());
     MakeShape("Post", RenderShape::Box, {0, 0.5f, 3}, {1, 3, 1}, Color(0, 0, 1, 1));  // partly behind it
-    const Rgba solid = Shot("solid").Under(*camera, {0, 1, 0});
+    const Picture before = Shot("solid");
+    const Rgba solid = before.Under(*camera, {0, 1, 0});
     // Open floor beside the ghost, used as the colour of the floor hidden behind it.
-    const Rgba ground = Shot("solid").Under(*camera, {4, 0, 0});
+    const Rgba ground = before.Under(*camera, {4, 0, 0});
     MaterialPropertyBlock block;
     block.SetFloat("_Fade", 0.5f);
     ghost->SetPropertyBlock(block);
@@ -112,9 +144,43 @@
     const Rgba mixed = picture.Under(*camera, postBehind);
     EXPECT_GT(mixed.b, 60) << mixed;
     EXPECT_GT(mixed.r, 60) << mixed;
+    // A fade that has run back to 1 leaves a solid shape, which hides the post and floor again.
+    block.SetFloat("_Fade", 1.0f);
+    ghost->SetPropertyBlock(block);
+    EXPECT_TRUE(SamePicture(before, Shot("solid-again")));
+}
+
+TEST_F(FrameTest, AHitFlashCoversOnlyItsShapeAndLeavesNoTrace) {
+    ShapeRenderer* crate = MakeShape("Crate", RenderShape::Box, {0, 0.5f, 0}, {2, 1, 2}, Color::Red());
+    const Vector3 top(0, 1, 0);
+    const Vector3 open(4, 0, 0);  // floor well beside the crate
+    const Picture before = Shot("flash-before");
+    const Rgba lit = before.Under(*camera, top);
+    EXPECT_PRED1(Reddish, lit);
+
+    // No flash colour is set yet, so the blend goes towards white.
+    MaterialPropertyBlock block;
+    block.SetFloat("_FlashAmount", 0.5f);
+    crate->SetPropertyBlock(block);
+    const Rgba half = Shot("flash-half").Under(*camera, top);
+    EXPECT_NEAR(half.r, (lit.r + 255) / 2, 4) << half;
+    EXPECT_NEAR(half.g, (lit.g + 255) / 2, 4) << half;
+    EXPECT_NEAR(half.b, (lit.b + 255) / 2, 4) << half;
+
+    // A full flash shows its own colour and nothing of the red paint.
+    block.SetColor("_FlashColor", Color(0, 0, 1, 1));
+    block.SetFloat("_FlashAmount", 1.0f);
+    crate->SetPropertyBlock(block);
+    const Picture full = Shot("flash-full");
+    EXPECT_PRED1(Bluish, full.Under(*camera, top));
+    EXPECT_EQ(full.Under(*camera, open), before.Under(*camera, open)) << "only the crate flashes";
+
+    crate->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_TRUE(SamePicture(before, Shot("flash-after")));
 }
 
 TEST_F(FrameTest, AWorldTextOnTheFloorStaysWhole) {
+    const Picture before = Shot("no-text");
     GameObject* object = GameObject::Create("Damage");
     object->transform()->SetPosition({0, 0.1f, 0});
     auto* text = object->AddComponent<WorldText>();
@@ -139,6 +205,9 @@
     // Both halves: the floor under the anchor must not cut off the lower one.
     EXPECT_GT(yellow(2, 12), 20);
     EXPECT_GT(yellow(-12, -2), 20);
+    // The renderer lives on with nothing to say, and must not go on showing its last image.
+    text->text.clear();
+    EXPECT_TRUE(SamePicture(before, Shot("text-emptied")));
 }
 
 TEST_F(FrameTest, CharactersCastASoftRoundShadowOnTheGround) {
@@ -146,7 +215,8 @@
         MakeShape("Hero", RenderShape::Ellipsoid, {0, 1.2f, 0}, {1, 1.2f, 1}, Color::White());
     const Vector3 beside(0, 0, -0.45f);  // on the floor, just in front of the body
     // Taken before the shadow is switched on, so the same pixel serves as its own reference.
-    const Rgba plain = Shot("no-shadow").Under(*camera, beside);
+    const Picture before = Shot("no-shadow");
+    const Rgba plain = before.Under(*camera, beside);
     hero->castShadow = true;
     Picture picture = Shot("shadow");
     const Rgba shaded = picture.Under(*camera, beside);
@@ -155,11 +225,31 @@
     EXPECT_GT(shaded.g, plain.g / 3) << "soft, not black";
     // Compared exactly, since ground away from the character must not change at all.
     EXPECT_EQ(picture.Under(*camera, {3, 0, 0}), plain) << "only under the character";
+    hero->castShadow = false;
+    EXPECT_TRUE(SamePicture(before, Shot("shadow-off")));
+}
+
+TEST_F(FrameTest, ATintColoursOnlyTheShapeItIsSetOnAndCanBeTakenBack) {
+    // Alike but for the block, so a tint that leaked from one to the other would show.
+    ShapeRenderer* tinted =
+        MakeShape("Tinted", RenderShape::Box, {-2, 0.5f, 0}, {2, 1, 2}, Color::White());
+    MakeShape("Plain", RenderShape::Box, {2, 0.5f, 0}, {2, 1, 2}, Color::White());
+    const Picture before = Shot("tint-before");
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Red());
+    tinted->SetPropertyBlock(block);
+    const Picture picture = Shot("tint");
+    // White times red is red.
+    EXPECT_PRED1(Reddish, picture.Under(*camera, {-2, 1, 0}));
+    EXPECT_EQ(picture.Under(*camera, {2, 1, 0}), before.Under(*camera, {2, 1, 0}));
+    tinted->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_TRUE(SamePicture(before, Shot("tint-after")));
 }
 
 TEST_F(FrameTest, PropertiesReachTheShaderByNameAndAnimationCurvesDriveThem) {
     // Black, so that any colour seen comes from the emission and not from lit paint.
     ShapeRenderer* crate = MakeShape("Crate", RenderShape::Box, {0, 0.5f, 0}, {2, 1, 2}, Color::Black());
+    const Picture before = Shot("no-emission");
     MaterialPropertyBlock block;
     block.SetColor("_EmissionColor", Color(0, 0, 1, 1));
     block.SetVector("_Unknown", glm::vec4(1.0f));  // kept, but no uniform of that name
@@ -179,6 +269,12 @@
     EXPECT_EQ(block.GetColor("_EmissionColor"), Color(1, 0, 0, 1));
     EXPECT_EQ(block.GetFloat("_Alpha"), 1.0f);
     EXPECT_PRED1(Reddish, Shot("animated").Under(*camera, {0, 1, 0}));
+
+    // An empty block takes away the values of block and curves alike, stored and on screen.
+    crate->SetPropertyBlock(MaterialPropertyBlock());
+    crate->GetPropertyBlock(block);
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_TRUE(SamePicture(before, Shot("cleared")));
 }
 
 }  // namespace
